The line below the rows of d_ins_manual_awr_sql only counts the statements shown. A DBA who wants to know how much load those statements cause together, or what share one of them has, must add up the delta and total columns by hand. The bottom line should also show, under each delta and total column, the sum of that column over the rows shown. The sums should be bold, aligned to the right and grouped in thousands like the figures above them. The row count stays as it is, and `describe` gains no new field names.

The object's `totals` holds one line with a single cell: `compute_1`, which evaluates `RowCount()` under `sql_id`. The delta and total columns have nothing beneath them. This sheet exists to compare the cost of statements, so that is a real gap: a figure of 1,200 executions means little until I know whether all the statements together made 1,300 or 1,300,000.

The grid already has what I need. A `TotalCell` stands under a shown column and evaluates an expression over the rows the grid shows. The expression language has an aggregate written as `sum(use_size for all)`, so `sum(exec_total for all)` is the same form applied to one of our columns. I do not have to touch the query, and the sums follow the rows in the grid, including the deltas once the manual snapshot sheet fills them in. A sum computed in the SQL would miss those deltas, because they are empty in a snapshot.

I put the sums in the existing line instead of adding a second one. The footer band is 68 units high, which is also the default height of a detail row, so it has room for one line. A second line would mean a taller footer and would separate the count from the sums. The cells go after `compute_1`, first the eleven deltas and then the eleven totals, so `compute_1` itself stays untouched.

Writing out 22 cells with the same format, alignment and look would invite small differences between them. A helper beside `counter` fits the way this file already builds repeated columns. `sum_of` takes the column name and uses it both for `under` and inside the expression, so a sum cannot end up under the wrong column. I leave `name` empty on purpose: a named cell with an expression also becomes a summary computed field that `describe` and other expressions can address, and nothing here needs 22 more of those.

For the mask I choose "#,### ", the one `counter` uses, and not the "#,##0 " of `compute_1`. With the same mask and right alignment, the sum lines up with the figures above it and treats zero as they do. The bold look is the one the count already has, so the whole line reads as one summary.

Take two statements whose `exec_total` is 1200 and 34. Today the line shows "2 " under `sql_id` and nothing under `exec_total`; with the sums it still shows "2 " and also "1,234 " under `exec_total`. If both statements have a `psio_total` of 0, the sum is 0 and the mask shows no figure, exactly as in the two cells above. In a plain snapshot the deltas are null, so their sums should probably come out blank as well, and that still has to be checked against the evaluator.

Two properties of the sums deserve care. They add the stored values, not the displayed ones, so fractional times of 0.4 and 0.4 give 0.8, which probably shows as "1 " although neither row shows a figure; that is the more accurate result. Also, Oracle charges a PL/SQL block with the work of the SQL it runs, so a sum can count some work twice when both the block and its statements are in the grid. The line is therefore a sum of the rows shown, not a measure of the instance's load, and I word the comments that way. Very large sums may need more room than a column gives, which is worth a look on a busy system.

The comment at the top says the line counts the rows, so it has to mention the sums too. The comment above the registrar warns which lists must agree when a column is renamed, and `totals` now belongs among them for the counter columns. A test should load two rows with known values and check the count, one total sum and one delta sum after the deltas are set. It should also check that a zero sum shows no figure.

@@ -4,7 +4,8 @@
 // module, action and the PL/SQL program that issued it. The instance is kept
 // last and not shown; the deltas are empty in a snapshot: the manual
 // snapshot sheet fills them in its result grid. The line below counts the
-// rows shown.
+// rows shown and sums each of their delta and total columns, the sum
+// standing under its column.
 
 #include "halvard/manual_snapshot/d_ins_manual_awr_sql.sql.h"
 #include "host/datawindow/object_def.h"
@@ -25,6 +26,18 @@
   return {.name = name, .type = Type::Number, .header = header, .format = "#,### ", .align = Align::Right};
 }
 
+// Gives the line below the rows the sum of one counter column, standing under that column. It has
+// the mask and alignment of counter(), so it lines up with the figures above it and a zero sum
+// appears without any figure too, and the bold look of the row count. The stored values are added,
+// not the rounded ones on display. The cell carries no name, so it is no field for describe.
+dw::TotalCell sum_of(const std::string& column) {
+  return {.under = column,
+          .expr = "sum(" + column + " for all)",
+          .format = "#,### ",
+          .align = Align::Right,
+          .look = dw::bold_detail_look()};
+}
+
 // Gives a date-time column the short date and time, as in "2026-03-15 10:30:00". No alignment is
 // set, so these columns keep the default of dw::Column, which the pages test expects to be left;
 // the statistics objects centre their two times instead. A null, such as the end time before a
@@ -39,6 +52,8 @@
 // and width, so a renamed or added column must agree in all these lists. Columns stand close
 // together: sql_id ends at 1234 + 384 = 1618 and sql_text starts at 1627, so widening one means
 // moving those to its right. A repeated sql_id is blanked only while both times repeat too.
+// `totals` names the 22 counter columns once more for their sums, so a renamed or added counter
+// must agree there as well.
 const dw::Registrar d_ins_manual_awr_sql{dw::place_columns(
     {
         .name = "d_ins_manual_awr_sql",
@@ -87,7 +102,29 @@
         .suppress = {"begin_time", "end_time", "sql_id", "sql_text"},
         .totals = {{{.under = "sql_id", .name = "compute_1", .expr = "RowCount()", .format = "#,##0 ",
                      .align = Align::Center,
-                     .look = dw::bold_detail_look()}}},
+                     .look = dw::bold_detail_look()},
+                    sum_of("exec_delta"),
+                    sum_of("rows_delta"),
+                    sum_of("lgio_delta"),
+                    sum_of("psio_delta"),
+                    sum_of("writ_delta"),
+                    sum_of("time_delta"),
+                    sum_of("cpu_delta"),
+                    sum_of("iowt_delta"),
+                    sum_of("apwt_delta"),
+                    sum_of("clwt_delta"),
+                    sum_of("ccwt_delta"),
+                    sum_of("exec_total"),
+                    sum_of("rows_total"),
+                    sum_of("lgio_total"),
+                    sum_of("psio_total"),
+                    sum_of("writ_total"),
+                    sum_of("time_total"),
+                    sum_of("cpu_total"),
+                    sum_of("iowt_total"),
+                    sum_of("apwt_total"),
+                    sum_of("clwt_total"),
+                    sum_of("ccwt_total")}},
         .bands = {.footer = 68},
     },
     {
